The shell hit tests only run the full round of munitions against every kind of victim with a guest firing. The host never takes that role, although it owns the map's units and so fires on units it owns itself. The round also counts the killfeed lines without checking whom they name. Run the same round with the host firing, and cover a host's shot at a guest's tank that is healed in time and then killed. Kill lines in these cases, and where two machines shoot one enemy, should be checked for the killer they name.

The fixture describes a fixed casting: the host owns the map's units, one guest fires, and the other player's tank belongs to a second guest, or to the host in a room of two. The round that goes through every munition and every kind of victim is written as a single test on top of that casting. Its name promises a result whoever owns the victim, but the machine that fires never varies.

That leaves out the one arrangement where the shooter and the owner of the victim are the same machine. When a guest hits the host's enemy tank, the shooting machine and the deciding machine are connected by a link with a 40 ms delay. When the host hits the same tank, no other machine has to be asked. A mistake confined to that local path, such as paying twice or never telling the guests, would pass the present round.

The host is not entirely absent as a shooter today. `Fire` accepts `from` and `by`, and the test with two machines shooting one enemy uses them for its second shooter. That test is about a race, though, and it uses only one shell type. It does not show that a piercing shell or a missile from the host behaves like a guest's.

There is a second weakness in the round. After the killing shot it expects `Count(traces[m], "killfeed")` to be 1 on each machine. Suppose a machine records one line whose killer is the wrong player: the count is still 1 and the check passes. For a test whose name says the hit is named, the name itself should be compared.

I considered making the firing machine part of the suite's parameter, next to the number of machines. That would run every test in the suite in both castings, and some of them depend on the casting they have. The case where the host leaves before it can judge a hit makes no sense if the host is the shooter. An explicit step that individual tests call is more honest, so I add `HostFires` to the fixture and leave the parameter as a plain machine count.

`HostFires` gives the host a tank, removes the guest's tank and then changes `shooter` and `shooterTank`. Because `Fire` falls back to those two members when `from` and `by` are not given, the existing round needs no extra arguments. I remove the guest's tank so that the guest holds no tank besides the victim, which keeps its machine in the same state as any other victim's owner.

The owner of the other player's tank needs care. In a room of two, `victimOwner` is the host, so with the host firing, that kind of victim would become the host's own tank. `HostFires` therefore hands the role to the guest when `victimOwner == host`, before it overwrites `shooter`. In a room of three the second guest already has that role, and the condition leaves it alone. The order matters: if `shooter` were overwritten first, `victimOwner` would be set to the host again.

The round itself should exist once. I turn its body into a fixture member, `HitAndKillEveryKind`, and let two tests call it: the present one under its present name, and one that calls `HostFires` first. Copying the loop would let the two versions drift apart. The reward expectation is already written as `m == shooter && kind != Kind::AnotherPlayersTank`, so it moves to the host by itself once `shooter` changes.

For the names I add `Killers`, which collects the `killer` field of the killfeed entries in one machine's trace. The round then compares that list with a list holding only the shooter's world name. This is strictly stronger than the count: an empty list, two lines, or one line with another name all fail. Take a trace with a single line naming the victim's owner. The present check sees 1 and passes, while the new one compares two different names and fails. The machines in the fixture use the player's nickname as the world name, so the comparison needs no separate table.

The host also needs a case where it must not decide. A guest's tank is judged by the guest's own copy, even though the shooter is the room host. The new test brings such a tank to 1, heals it by 3 on its owner's machine and fires a shell of 1.5 from the host. The owner computes 1 + 3 - 1.5 = 2.5, so the tank lives. If the host's copy were trusted and had not yet received the heal, it would compute 1 - 1.5 = -0.5 and might announce a kill that never happened.

I expect 2.5 on every copy without relying on the order in which the heal and the hit reach the others. Copies that do not own the tank keep subtracting below 0, so either order gives the same sum there. On the owner the heal is called before the shell is fired, so the order is fixed. The test also expects exactly one damage call for that shell and no killer named on any machine.

After that the same tank is shot for 1000 and dies. Each machine should show one line naming the host, and nobody should be paid, because a player's tank earns no reward in the round either. Having both halves on one tank is useful. The first half alone could pass if lines for the host's shots were never sent at all, and the second half rules that out.

In the race test the present checks ask for one reward in total and one line per machine. They do not connect the two, so a line naming one shooter while the other is paid would pass. I take the names from the host's trace, expect the same list on every machine, and expect the reward on the machine whose world name is in it. I do not fix which shooter wins, since that depends on flight and link timing that the test does not claim to control.

The remaining risk is in the local path of the missiles and piercing shells when the host fires on its own units, because nothing in this round exercises it yet. Those munitions probably go through the same damage call as the shells. The comment above `Fire` also has to change, because its default is no longer tied to one particular guest. No program code changes, and no present check is loosened.

@@ -63,6 +63,7 @@
 
 // A room of `machines` on a link that delays every frame by 40 ms: the host owns the map's units,
 // "Ayşe" fires, and the other player's tank belongs to "Burak", or to the host in a room of two.
+// After HostFires the host fires instead, and that guest is the other player in a room of two.
 struct ShellHitsTest : MultiFixture, ::testing::WithParamInterface<int> {
   ShellHitsTest() : MultiFixture(Config(2000), LinkConditions{.latencyMs = 40}) {}
 
@@ -105,9 +106,19 @@
       if (NetworkView* v = m->room().Find(view)) out.push_back(Damageable::Of(v->gameObject())->currentHealth);
     return out;
   }
+  // Turns the roles: a tank of the host's fires from now on and the guest's tank leaves. The other
+  // player's tank is never the host's then: in a room of two it belongs to that guest.
+  void HostFires() {
+    PlayerController* hostTank = Tank(*host, {-30, 0});
+    shooter->room().Destroy(&shooterTank->gameObject());
+    RunFor(0.3);  // it is gone on every machine
+    if (victimOwner == host) victimOwner = shooter;
+    shooter = host;
+    shooterTank = hostTank;
+  }
   // Fires from just below the victim's column on the shooter's machine, up at it, in its next
   // frame as a player's press does: the first position update goes out with the spawn.
-  // By default from Ayşe's tank; `from` fires from another machine's tank.
+  // By default from the shooter's tank; `from` fires from another machine's tank.
   void Fire(const Munition& munition, Kind kind, float damage, Machine* from = nullptr, PlayerController* by = nullptr) {
     Machine& m = from ? *from : *shooter;
     PlayerController* tank = by ? by : shooterTank;
@@ -131,6 +142,15 @@
     for (auto& e : traces[&m]) n += e["event"] == "spawn" && large.count(e["template"].get<std::string>());
     return n;
   }
+  // The killers named by the killfeed lines a machine was shown, in order.
+  std::vector<std::string> Killers(Machine& m) {
+    std::vector<std::string> out;
+    for (auto& e : traces[&m])
+      if (e["event"] == "killfeed") out.push_back(e["killer"].get<std::string>());
+    return out;
+  }
+  // The shooter hits, then kills, a victim of every kind with every munition.
+  void HitAndKillEveryKind();
   int DamageCalls(int view) {
     int n = 0;
     for (auto& [m, trace] : traces)
@@ -146,7 +166,7 @@
   std::map<Machine*, std::vector<nlohmann::json>> traces;
 };
 
-TEST_P(ShellHitsTest, AHitIsDealtNamedAndPaidOnceWhoeverOwnsTheVictim) {
+void ShellHitsTest::HitAndKillEveryKind() {
   for (const Munition& munition : Munitions()) {
     row += 10;
     for (Kind kind : kKinds) {
@@ -164,7 +184,8 @@
       RunFor(1);
       EXPECT_EQ(DamageCalls(victim), 2);
       for (Machine* m : All()) {
-        EXPECT_EQ(Count(traces[m], "killfeed"), 1) << m->world->name() << ": one row on every machine";
+        EXPECT_EQ(Killers(*m), std::vector<std::string>{shooter->world->name()})
+            << m->world->name() << ": one row on every machine, naming the shooter";
         // Only the shooter's machine credits its player, and only for the enemies.
         const int rewards = m == shooter && kind != Kind::AnotherPlayersTank ? 1 : 0;
         EXPECT_EQ(Count(traces[m], "reward"), rewards) << m->world->name();
@@ -191,6 +212,50 @@
   }
 }
 
+TEST_P(ShellHitsTest, AHitIsDealtNamedAndPaidOnceWhoeverOwnsTheVictim) {
+  HitAndKillEveryKind();
+}
+
+// The host fires on units it owns itself, with no other machine to ask, and on a guest's tank.
+TEST_P(ShellHitsTest, TheHostsHitIsDealtNamedAndPaidOnceToo) {
+  HostFires();
+  HitAndKillEveryKind();
+}
+
+// Being the room's host does not make it the judge of a guest's tank: the guest's copy decides
+// whether the host's shot killed.
+TEST_P(ShellHitsTest, TheHostLeavesTheKillOfAGuestsTankToItsOwner) {
+  HostFires();
+  const Munition shell = Munitions().front();
+  const Kind kind = Kind::AnotherPlayersTank;
+
+  // At 1 on every copy, healed on its own machine the moment the host's 1.5 leaves.
+  row += 10;
+  const int victim = Spawn(kind);
+  auto* tank = victimOwner->room().Find(victim)->GetComponent<PlayerController>();
+  Fire(shell, kind, tank->currentHealth - 1);
+  RunFor(1);
+  traces.clear();
+  tank->Heal(3);
+  Fire(shell, kind, 1.5f);
+  RunFor(1);
+  EXPECT_EQ(DamageCalls(victim), 1);
+  EXPECT_EQ(Healths(victim), std::vector<float>(GetParam(), 2.5f)) << "it lived";
+  for (Machine* m : All()) {
+    EXPECT_EQ(Killers(*m), std::vector<std::string>{}) << m->world->name() << ": no line for a tank that lived";
+  }
+
+  // The next shot kills it: one line naming the host, and no pay for a player's tank.
+  traces.clear();
+  Fire(shell, kind, 1000);
+  RunFor(1);
+  EXPECT_LE(tank->currentHealth, 0);
+  for (Machine* m : All()) {
+    EXPECT_EQ(Killers(*m), std::vector<std::string>{host->world->name()}) << m->world->name();
+    EXPECT_EQ(Count(traces[m], "reward"), 0) << m->world->name();
+  }
+}
+
 // The shooter's copy of a player's tank trails its owner's health by a heal or another machine's
 // hit still on the way: the owner, which alone decides the death, names the killer, so a tank
 // that survived gets no line and one that died is never left without one.
@@ -267,7 +332,13 @@
   RunFor(1);
   EXPECT_TRUE(Healths(enemy).empty()) << "killed";
   EXPECT_EQ(total("reward"), 1) << "one kill, paid once";
-  for (Machine* m : All()) EXPECT_EQ(Count(traces[m], "killfeed"), 1) << m->world->name() << ": one line for the kill";
+  const std::vector<std::string> named = Killers(*host);
+  for (Machine* m : All()) {
+    EXPECT_EQ(Count(traces[m], "killfeed"), 1) << m->world->name() << ": one line for the kill";
+    EXPECT_EQ(Killers(*m), named) << m->world->name() << ": the same killer on every machine";
+    const int paid = named == std::vector<std::string>{m->world->name()} ? 1 : 0;
+    EXPECT_EQ(Count(traces[m], "reward"), paid) << m->world->name() << ": the shooter named is the one paid";
+  }
   RunFor(2);
 
   // The host's ally tank at 1 on every copy, repaired by 3 the moment Ayşe's 1.5 leaves.
